In the Update Design dialog, OK goes grey when no item is checked, and nothing says why. The dialog also does not spell out that an unchecked item stays as it is in the design, so a user who clears a box has to guess the effect.

Please add a line of text below the check boxes that follows the current choice. It should name the parts the design keeps, confirm when all three are written, and ask for at least one item when none is checked. The dialog must not change size as boxes are clicked. The rule for OK stays as it is.

Today `updateButtons()` has a single effect: it enables `m_ok` when at least one of `updateAlgorithm()`, `updateGoals()` and `updateVariables()` is true. The three boxes are the only thing that shows the choice, and the state of OK is the only reaction to it. If someone clears the last box, OK turns grey and no text explains the rule. The rule is written down in the comment at the top of the source, where a user never sees it.

The second gap is quieter. A cleared box means that this part is not written back, so the design keeps what it has. That matters in a dialog that overwrites parts of a design, because the user is deciding what to lose and what to keep. The boxes only name the parts to write, and the reader has to infer the rest.

Both gaps have the same answer: one line of text that depends on the three choices. `hintText()` takes the three booleans and returns that line. With no choice made it returns "Check at least one item to update." With every choice made it returns "All three items are written into the design." In between, it collects the parts that are not chosen and returns "The design keeps its %1.", with the names joined by "and". At most two names can reach that last sentence, so a plain join reads correctly and needs no comma handling.

Take the algorithm and the variables unchecked, with the goals checked. Under the present line, `updateButtons()` evaluates false, then true, enables OK and says nothing more. Under the new lines OK is enabled in the same way, and the hint reads "The design keeps its algorithm and variables." If the goals are then cleared as well, the present line disables OK silently. The new lines disable it too, but the hint changes to "Check at least one item to update.", which is exactly what the user has to do next.

I considered a tooltip on OK instead. It would explain the grey button only to someone who hovers over it, and it would do nothing for the choices where OK is enabled but a part is left alone. Showing the text only when nothing is checked has a similar weakness, and it would also make a row appear and disappear. A line that is always present covers every combination and keeps the height steady, because each text fits on one line.

Width needs more care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text changes length could make the window wider or narrower on a click. `reserveHintWidth()` prevents that: it puts each of the eight combinations into the label, takes the largest `sizeHint().width()` and sets that as the minimum width. I measure through the label rather than through font metrics because the size hint already includes the label's own margins and style. The measurement happens once, when the dialog is built, so a font changed on an open dialog would not be measured again; I accept that for a short-lived modal question.

The hint has to be reachable from `updateButtons()`. A member pointer would be the obvious way, but it would mean changing the class declaration for one label. The dialog already gives its widgets object names, so I give the label a name too, keep that name in one constant, `hintName`, and look it up with `findChild()`. The dialog has only a handful of children and the lookup runs once per call, so its cost does not matter. The label is created with the dialog as its parent before any call to `updateButtons()` can happen, so the lookup finds it.

Updating the text in `updateButtons()` rather than in a handler of its own keeps the two reactions together. Whenever OK is recomputed, the hint is recomputed from the same three accessors, so the text cannot disagree with the button. The opening state depends on the constructor calling `updateButtons()` once the stored choices are loaded. It probably does so already, since OK could not start in the right state otherwise, but I will check that before relying on it. After the measurement the label holds whichever text came last, so that first call is also what puts the right one in place.

For placement, the hint goes directly after the layout with the three boxes, with the existing spacing of 6 before it and the same spacing again between it and the buttons. There it reads as a comment on the boxes and is close to OK when OK is grey. The dialog becomes one line taller, and possibly wider if the longest text exceeds the other content. That is the only visual cost.

For callers nothing changes. `helmdeckquestions.cpp` builds its `UpdateItems` from the three accessors, and I touch neither those nor the condition that enables OK. The existing dialog tests read the same accessors and the enabled state of OK, so they should see the same values. The comment at the top of the source describes what `updateButtons()` does, so it has to mention the hint as well, or it would be incomplete.

A test should find the label by its object name and pin down the three kinds of text: all boxes checked, only the goals checked, and none checked, the last together with a disabled OK. It should click the boxes rather than set them, because a click is what the comment at the top names as the trigger. It is also worth comparing the dialog's size hint before and after clearing boxes, since a steady size is part of the request and would be easy to break by adding a longer text outside `hintText()`.

@@ -1,8 +1,10 @@
 /*
  * Shows three check boxes for the parts to write back, loaded from the settings group; a box is
  * checked when no value is stored. Each click runs updateButtons(), which enables OK only while at
- * least one box is checked. handleAccept() repeats that check, writes all three choices back under
- * the same keys and accepts, so Cancel leaves the stored choices unchanged.
+ * least one box is checked and sets the hint below the boxes. The hint names the parts that the
+ * design keeps or, while no box is checked, says what OK is waiting for. handleAccept() repeats the
+ * check for OK, writes all three choices back under the same keys and accepts, so Cancel leaves the
+ * stored choices unchanged.
  */
 #include "updateitemsdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,45 @@
 // The group that both the constructor and handleAccept() open; its keys are "algorithm", "goals"
 // and "variables".
 const QString groupName = QStringLiteral("UpdateItems");
+
+// The object name of the hint label, by which updateButtons() finds it.
+const QString hintName = QStringLiteral("updateItemsHint");
+
+// What the choice means for the design: the parts it keeps, or a request to check a box when there
+// is nothing to write. Every text fits on one line.
+QString hintText(bool algorithm, bool goals, bool variables)
+{
+    if (!algorithm && !goals && !variables)
+        return QStringLiteral("Check at least one item to update.");
+
+    QStringList kept;
+    if (!algorithm)
+        kept << QStringLiteral("algorithm");
+    if (!goals)
+        kept << QStringLiteral("goals");
+    if (!variables)
+        kept << QStringLiteral("variables");
+    if (kept.isEmpty())
+        return QStringLiteral("All three items are written into the design.");
+    // At most two names are left here, so "and" is the only separator needed.
+    return QStringLiteral("The design keeps its %1.").arg(kept.join(QStringLiteral(" and ")));
+}
+
+// Makes the label wide enough for each text of hintText(), so that the dialog, which follows its
+// size hint, keeps its width when the text changes. Leaves the last measured text in the label.
+void reserveHintWidth(QLabel *hint)
+{
+    int width = 0;
+    for (const bool algorithm : {false, true}) {
+        for (const bool goals : {false, true}) {
+            for (const bool variables : {false, true}) {
+                hint->setText(hintText(algorithm, goals, variables));
+                width = qMax(width, hint->sizeHint().width());
+            }
+        }
+    }
+    hint->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -37,6 +79,12 @@
     m_algorithm->setObjectName(QStringLiteral("algorithmCheck"));
     m_goals->setObjectName(QStringLiteral("goalsCheck"));
     m_variables->setObjectName(QStringLiteral("variablesCheck"));
+
+    // updateButtons() sets the text that belongs to the current choice.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    reserveHintWidth(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -60,6 +108,8 @@
     checks->addWidget(m_goals);
     checks->addWidget(m_variables);
     layout->addLayout(checks);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,7 +144,12 @@
 
 void UpdateItemsDialog::updateButtons()
 {
-    m_ok->setEnabled(updateAlgorithm() || updateGoals() || updateVariables());
+    const bool algorithm = updateAlgorithm();
+    const bool goals = updateGoals();
+    const bool variables = updateVariables();
+    m_ok->setEnabled(algorithm || goals || variables);
+    // The hint changes together with OK, so a disabled OK always comes with its reason.
+    findChild<QLabel *>(hintName)->setText(hintText(algorithm, goals, variables));
 }
 
 void UpdateItemsDialog::handleAccept()
